The printed stock-check bill gives the check's title too little room. The title is free text, yet it shares a line with two document numbers, so its value gets about 43 mm on A4 and a longer title does not fit. Stock checks print only with the built-in layout, so users cannot correct this themselves. Give the title the full width of the page, keeping all the other header values on the bill. The line table may start slightly lower to make room. The stock-in, stock-out and transfer bills must keep exactly the layout they have today.

The trouble is in how the header pairs share the page. The headerRow lambda divides the content width equally between the pairs of a row, gives each caption 20 mm and leaves the rest of the cell to the field. The stock check puts CheckCode, PaperCode and Title together in its first row, so the title gets the same narrow cell as two document numbers.

Some figures make this concrete. A ReportLayout defaults to portrait A4 with 10 mm margins, so the content width is 190 mm. Three pairs give cells of about 63.3 mm, and the Title field is about 43.3 mm wide at x of about 146.7. At 9 points a full-width Chinese character takes about 3.2 mm, so roughly 13 characters fit. The field is 6 mm high, which is room for one line of that size, so the rest of a longer title is probably cut off when it is painted.

Take a title of 20 Chinese characters, for example one that names the year, the month, the warehouse and the reason for the check. It needs about 63.5 mm and has 43.3 mm, so about a third of it has no room. Meanwhile CheckDate sits in a two-pair row with a 75 mm field, far more than a date needs. A user has no way around this, because stock checks have no stored layouts and always print with the built-in one.

The cheapest remedy would be to swap Title and CheckDate between the two rows. That would give the title 75 mm, or about 23 characters. My example would fit, but only just, and a title a few characters longer would have the same problem again. The field is free text, so I prefer to give it the widest cell the page offers.

Another possibility is a relative width per pair, as the line columns already have. In a row of three, though, whatever the title gains is taken from the two numbers beside it. Giving the title twice the share of each number would leave CheckCode and PaperCode fields of 27.5 mm, which is tight for a document number, while the title field would still be only 75 mm. It would add a second sizing rule to the header and give a poorer result than a separate row.

So the stock check gets a third header row that holds only Title. With one pair in the row the cell is the whole 190 mm and the field is 170 mm, enough for about 53 full-width characters. The 20-character example then uses well under half of it. CheckCode and PaperCode stay together in the first row and widen to 75 mm fields, and the warehouse and date row stays as it is. The first two rows then share the same two-column grid.

The template cannot express this today. BillForm has exactly two members for header rows, row1 and row2, and billLayout places them at the fixed positions 20 and 27 inside a title band that is 34 high. A third row needs a position of its own and a taller band. I could add a row3 that may be empty, but then billLayout would need a special case for it and a second band height. A list of rows called headerRows says the same thing without a special case.

With a list, the lambda turns into a loop over the rows with a running headerY. It starts at 20 and grows by 7 per row, which is the distance the fixed positions have now. After the last row, headerY is the height of the band, in the same way as summary.height is taken from the running y further down. Two rows land at 20 and 27 and give a height of 34, and three rows land at 20, 27 and 34 and give 41. These are small whole numbers, so the double arithmetic is exact.

That exactness matters for the other three bills. Tests compare built-in layouts with operator== and render the stock-out layout for a golden check, so its rectangles and the order of its items must not shift. The loop computes cell, the label rectangle and the field rectangle with the same expressions and appends the items in the same order. Stock-in, stock-out and transfer therefore only wrap their two rows in one more pair of braces. An empty caption still makes the label take the name kCounterpartLabel, so the supplier or customer caption can still be set per bill.

The nested braces deserve a second look. A QList of HeaderRow is filled from an initializer list whose elements are themselves lists of string pairs. The row that holds only Title is a list with one pair, so it needs double braces, plus the outer pair for the list of rows. With one brace level fewer, the two strings would no longer stand for one pair, so I keep the inner braces even though they look redundant.

The visible side effect is limited to the stock check. Its title band grows from 34 to 41 mm, so the column header and the lines under the band move down by 7 mm. A check whose lines only just fill a page may therefore run on to another one. I accept that, since the alternative is a title that cannot be read in full. The comments that speak of two header rows stop being true for every bill, so they have to change as well.

A test should take builtinStockCheck, find the field item Title in the title band and pin its rectangle at x 20, y 34, width 170 and height 6, with the band 41 high. It should also check that CheckCode, PaperCode, StorageName and CheckDate are still there, because a row is easily lost when the form is rearranged. For the other three built-in layouts, the band should stay 34 high with rows at 20 and 27. That guards the running position against an off-by-one-row mistake.

@@ -1,6 +1,6 @@
 /*
  * Builds the built-in print layouts for stock-in, stock-out, transfer and stock-check bills from
- * one template. Each kind fills a BillForm with its title, two rows of caption/field pairs, line
+ * one template. Each kind fills a BillForm with its title, its rows of caption/field pairs, line
  * columns with relative widths, an optional field for the amount in capitals and where the remark
  * goes. billLayout turns that form into title, column header, detail, summary and page footer
  * bands, measured against the layout's content width. Labels named kTitleLabel and
@@ -38,14 +38,14 @@
 struct BillForm
 {
     QString title;
-    HeaderRow row1;
-    HeaderRow row2;
+    QList<HeaderRow> headerRows;    // top to bottom; the title band grows with their number
     QList<BillColumn> columns;
     QString moneyField;
     RemarkAt remark = RemarkAt::None;
 };
 
-// The built-in bill: company, title, two header rows, the framed line table, totals and signatures.
+// The built-in bill: company, title, the form's header rows, the framed line table, totals and
+// signatures.
 ReportLayout billLayout(const BillForm &form)
 {
     ReportLayout layout;
@@ -54,28 +54,31 @@
     const int centre = int(Qt::AlignCenter);
     const int right = int(Qt::AlignRight | Qt::AlignVCenter);
 
-    ReportBand head{BandKind::Title, 34, {}, {}};
+    ReportBand head{BandKind::Title, 0, {}, {}};
     head.items << item(ItemKind::Field, {0, 0, width, 7}, QStringLiteral("CorpName"), 12, centre);
     ReportItem titleItem = item(ItemKind::Label, {0, 8, width, 10}, form.title, 16, centre);
     titleItem.name = kTitleLabel;
     titleItem.bold = true;
     head.items << titleItem;
-    // Each pair gets an equal share of the width: a 20-wide caption, then its field filling the
-    // rest. With three pairs on a 180-wide page each cell is 60, so the fields are 40 wide at x =
-    // 20, 80 and 140. An empty caption names the label kCounterpartLabel so that it can be given
-    // its text per bill.
-    const auto headerRow = [&](const HeaderRow &pairs, double y) {
+    // The header rows start at 20, under the title, and follow each other every 7. headerY tracks
+    // the next free line, so it ends as the band's full height: 34 for two rows, 41 for three.
+    double headerY = 20;
+    for (const HeaderRow &pairs : form.headerRows) {
+        // Each pair gets an equal share of the width: a 20-wide caption, then its field filling
+        // the rest. With three pairs on a 180-wide page each cell is 60, so the fields are 40 wide
+        // at x = 20, 80 and 140; a pair alone in its row has a field 160 wide. An empty caption
+        // names the label kCounterpartLabel so that it can be given its text per bill.
         const double cell = width / pairs.size();
         for (int i = 0; i < pairs.size(); ++i) {
-            ReportItem label = item(ItemKind::Label, {i * cell, y, 20, 6}, pairs.at(i).first, 9);
+            ReportItem label = item(ItemKind::Label, {i * cell, headerY, 20, 6}, pairs.at(i).first, 9);
             if (pairs.at(i).first.isEmpty())
                 label.name = kCounterpartLabel;
             head.items << label;
-            head.items << item(ItemKind::Field, {i * cell + 20, y, cell - 20, 6}, pairs.at(i).second, 9);
+            head.items << item(ItemKind::Field, {i * cell + 20, headerY, cell - 20, 6}, pairs.at(i).second, 9);
         }
-    };
-    headerRow(form.row1, 20);
-    headerRow(form.row2, 27);
+        headerY += 7;
+    }
+    head.height = headerY;
 
     ReportBand header{BandKind::ColumnHeader, 7, {}, {}};
     ReportBand detail{BandKind::Detail, 6, {}, {}};
@@ -158,8 +161,8 @@
 ReportLayout BillPrint::builtinStockIn()
 {
     return billLayout({QStringLiteral("入库单"),
-                       {{"入库单号:", "StockBillCode"}, {"原始单号:", "PaperCode"}, {"收货日期:", "StockDate"}},
-                       {{QString(), "CName"}, {"收货仓库:", "StorageName"}},
+                       {{{"入库单号:", "StockBillCode"}, {"原始单号:", "PaperCode"}, {"收货日期:", "StockDate"}},
+                        {{QString(), "CName"}, {"收货仓库:", "StorageName"}}},
                        {{"GoodsName", "商品名称", 45, false}, {"Spec", "商品规格", 25, false},
                         {"GoodsUnitName", "单位", 12, false}, {"Amount", "数量", 18, true, true}, {"Price", "单价", 18, true},
                         {"TotalPrice", "金额", 22, true, true}, {"Remark", "备注", 30, false}},
@@ -170,8 +173,8 @@
 ReportLayout BillPrint::builtinStockOut()
 {
     return billLayout({QStringLiteral("出库单"),
-                       {{"出库单号:", "ShipmentBillCode"}, {"原始单号:", "PaperCode"}, {"出货日期:", "ShipmentDate"}},
-                       {{QString(), "CustomerName"}, {"送货地址:", "DeliverAddress"}},
+                       {{{"出库单号:", "ShipmentBillCode"}, {"原始单号:", "PaperCode"}, {"出货日期:", "ShipmentDate"}},
+                        {{QString(), "CustomerName"}, {"送货地址:", "DeliverAddress"}}},
                        {{"GoodsName", "商品名称", 40, false}, {"Spec", "商品规格", 22, false}, {"BarCode", "条形码", 24, false},
                         {"GoodsUnitName", "单位", 11, false}, {"Amount", "数量", 16, true, true}, {"Price", "单价", 16, true},
                         {"TotalPrice", "金额", 20, true, true}, {"Remark", "备注", 26, false}},
@@ -183,8 +186,8 @@
 ReportLayout BillPrint::builtinTransfer()
 {
     return billLayout({QStringLiteral("调拨单"),
-                       {{"调拨单号:", "MoveCode"}, {"原始单号:", "PaperCode"}, {"调拨日期:", "MoveDate"}},
-                       {{"源仓库:", "SourceStorageName"}, {"目标仓库:", "DestStorageName"}},
+                       {{{"调拨单号:", "MoveCode"}, {"原始单号:", "PaperCode"}, {"调拨日期:", "MoveDate"}},
+                        {{"源仓库:", "SourceStorageName"}, {"目标仓库:", "DestStorageName"}}},
                        {{"GoodsName", "商品名称", 45, false}, {"Spec", "商品规格", 25, false},
                         {"GoodsUnitName", "单位", 12, false}, {"Amount", "数量", 18, true, true},
                         {"MoveAmount", "调拨数量", 18, true, true}, {"Price", "单价", 18, true},
@@ -194,12 +197,14 @@
 }
 
 // Stock check has no amount in words; its gain or loss column is summed together with the two
-// quantity columns.
+// quantity columns. The check's title is free text of any length, so it has a header row of its
+// own across the page.
 ReportLayout BillPrint::builtinStockCheck()
 {
     return billLayout({QStringLiteral("盘点单"),
-                       {{"盘点单号:", "CheckCode"}, {"原始单号:", "PaperCode"}, {"盘点标题:", "Title"}},
-                       {{"盘点仓库:", "StorageName"}, {"盘点日期:", "CheckDate"}},
+                       {{{"盘点单号:", "CheckCode"}, {"原始单号:", "PaperCode"}},
+                        {{"盘点仓库:", "StorageName"}, {"盘点日期:", "CheckDate"}},
+                        {{"盘点标题:", "Title"}}},
                        {{"GoodsName", "商品名称", 42, false}, {"Spec", "商品规格", 24, false},
                         {"GoodsUnitName", "单位", 11, false}, {"Amount", "数量", 17, true, true},
                         {"CheckAmount", "盘点数量", 17, true, true}, {"Price", "单价", 17, true},
